The negative tests try a lone tone at just one DTMF frequency, 1209 Hz. A tone at any of the other seven row and column frequencies should also be shown to give no number, at 8000 and 40000 Hz, so that a steady whistle or beep cannot start passing for a dialled digit unnoticed.

The opening comment promises that a signal without a number gives none, but the only lone tone it names is 1209 Hz. That choice makes sense, because 1209 Hz sits next to the 1200 Hz FSK carrier and could be mistaken for it. There is a second way to go wrong, though: a DTMF key is a row tone and a column tone together, so one of them alone must not become a digit. This applies equally to 697, 770, 852, 941, 1336, 1477 and 1633 Hz.

I add a separate case for these seven frequencies instead of widening the 1209 Hz one, since that case is about the carrier as well as digits. The new case goes through `ExpectNoNumber`, which checks the first three status words and `PulseMode`. I write the frequencies out instead of looping over `kToneFrequencies`, because that table also holds the 500 Hz request tone and the 1200 Hz mark tone, which the decoder is meant to react to.

The amplitudes are 2000 and 6000. The pulse decoder's default `ClickThreshold` is 6553, so neither tone should register as dial clicks, and a failure would probably point at the tone analysis. Each tone lasts one second, far longer than the 45 ms a key needs, and has 200 ms of silence on both sides so that its onset and its end are analysed too. I expect the decoder to pass as it stands, because its DTMF checks include the twist between the two tones and the margin within each group.

For example, 697 Hz at amplitude 6000 and 8000 Hz has no case of its own today, so a decoder that read it as "1" could go unnoticed here. With the new case, the group 1 length in `Words[1]` would then be non-zero, and the failure would read "697 Hz, amplitude 6000 at 8000". The name carries frequency and amplitude because the rate alone would not identify the failing tone. The opening comment has to change as well, so that it covers all the DTMF frequencies and still says why 1209 Hz matters most.

@@ -1,5 +1,6 @@
 // Signals that carry no number must give none: silence, noise, speech-like sound, a lone
-// 1209 Hz tone (the DTMF column next to the FSK carrier), at the lowest and highest rates.
+// tone at each DTMF frequency (above all 1209 Hz, the column next to the FSK carrier), at the
+// lowest and highest rates.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     }
 }
 
+TEST(Negatives, ALoneRowOrColumnToneIsNotADigit) {
+    // A key is a row and a column tone together; either alone, as in a whistle or a beep,
+    // dials nothing. 1209 Hz has its own case above. The amplitudes stay below the default
+    // click threshold, so that the tone analysis is what is tried here.
+    for (const int rate : {8000, 40000}) {
+        for (const int frequency : {697, 770, 852, 941, 1336, 1477, 1633}) {
+            for (const int amplitude : {2000, 6000}) {
+                TSamples tone = Silence(rate, 200);
+                Append(tone, Sine(rate, frequency, amplitude, 1000));
+                Append(tone, Silence(rate, 200));
+                const std::string name = std::to_string(frequency) + " Hz, amplitude " +
+                                         std::to_string(amplitude);
+                ExpectNoNumber(name.c_str(), rate, tone);
+            }
+        }
+    }
+}
+
 TEST(Negatives, TheCarrierItselfIsRecognised) {
     // The positive counterpart: a steady 1200 Hz tone does announce an FSK message.
     for (const int rate : {8000, 40000}) {
